The header of a malformed message's page names the fault but does not sum up how much of the message was decoded. For a malformed message that has any bytes, the header should also say how many were decoded and how many were not, so a reader can judge the damage before scrolling.

When `message.fault` is set, `header` writes a single paragraph: "Malformed:" and a link to `#fault` whose text is `sentence(*message.fault)`. That sentence is about one field. It can name an offset and the bytes left there, but its wording depends on the fault, and a message whose length field is wrong gets a quite different sentence. Nothing in this branch states in a fixed form how far decoding got.

The split is already known to the program. `undecoded_from` returns the first byte that is not decoded, and the bytes view relies on the same value. I take the count from there and not from the `offset` and `left` members of the fault, because `left` is 0 for a fault with the path "memory" even when bytes remain. Using the same function also keeps the header in agreement with the bytes below it. I put the counts in a paragraph of their own, so the link and its text stay as they are. It is a plain `<p>`, which needs nothing from the style sheet.

Take 59 bytes with the fault "wifi.network.ssid at offset 56 needs 12 bytes, 3 are left". Today the header shows only that sentence after "Malformed:". With the change, "56 bytes decoded, 3 bytes not decoded" follows it. If a message of 57 bytes has a wrong length field, everything is the rest, so the new paragraph reads "0 bytes decoded, 57 bytes not decoded".

Two cases need care. The undecoded position may lie just behind the last byte, and then the second half reads "none left over" instead of a count of zero. An empty message gets no extra paragraph, since two zeros would tell the reader nothing. Only numbers from `counted` go into the text, so there is nothing to escape, and no byte of a hidden text is repeated. A test should pin down the two examples, a fault with no bytes left, an empty input, and a whole message, whose branch stays as it is.

@@ -82,6 +82,21 @@
            "</head>\n";
 }
 
+// How much of a malformed message is decoded. The sentence of the fault is about one field only. An
+// empty message gets no such paragraph, because there is nothing to divide.
+std::string extent(const Inspected &message)
+{
+    const size_t size = message.bytes.size();
+    if (size == 0) {
+        return "";
+    }
+    // The undecoded bytes may start behind the last byte. Then all bytes are decoded.
+    const size_t decoded = undecoded_from(message).value_or(size);
+    std::string out = "<p>" + counted(decoded, "byte") + " decoded, ";
+    out += decoded < size ? counted(size - decoded, "byte") + " not decoded" : "none left over";
+    return out + "</p>\n";
+}
+
 std::string header(const Input &input, const Inspected &message, const Subject &subject)
 {
     // The numbers end in ", ", so the byte count follows them directly: "message type 7, 40 bytes
@@ -92,6 +107,7 @@
     if (message.fault) {
         out += R"(<p class="broken"><strong>Malformed:</strong> <a href="#fault">)" +
                escaped(sentence(*message.fault)) + "</a></p>\n";
+        out += extent(message);
     } else {
         out += "<p class=\"whole\"><strong>Whole</strong></p>\n";
     }
